Storing a list anew can mix up its items. SQLite reuses the row ids of deleted items, so an item in memory may keep an id that has just gone to another item's new row. Two tracks of one CUE file can then both end up linked to the same track. A rollback also leaves stored items with id 0, although their rows are back.

When an id goes to a new item row, the item in memory that held it should give it up. After a rollback, items should get back the ids whose rows still hold their paths, and otherwise have 0.

An item's id is meant to name its own row in playitem. Two places in the storing code break that rule: the moment a new row gets its id, and the moment a transaction is taken back. Both come from the way `IdLog` and `InsertEntry` treat ids, so I handle them together.

The first problem starts in `InsertEntry`. After a successful item insert it calls `ItemTable::SetId(item, LastId())` and never asks whether another item in memory still has that number. SQLite normally gives a new row the largest rowid plus one, so when the highest rows have been deleted, their numbers come round again. `RestoreLists` runs `ClearLinks` just before it stores the entries, and the schema's triggers probably delete every item row that loses its last link there. Ids therefore become free inside the very transaction that then inserts new rows.

`RestoreLists` tries to guard against this with the `hasItem` query, which looks for a row with the item's id and its path. That is enough when the reused id belongs to a different file. It is not enough for a CUE sheet, whose tracks are separate items that share one path.

Take a database whose only items are two tracks of one file: T1 with id 1 and T2 with id 2, restored in the order T2, T1. After `ClearLinks` both rows are gone. T2 finds no row 2, drops its id and is inserted as row 1. T1 then looks for row 1 with its path, finds T2's new row, and keeps id 1. `InsertEntry` links T1 to that row, so the list would read back as T2 twice.

With the new code, T2's insert again returns 1, but `SetNewRow` first asks `ItemTable::Find(1)`, finds T1 and sets its id to 0. T2 then takes id 1. When the loop reaches T1, its id is 0, so it is inserted as a row of its own and gets id 2. Each link now points at the right track.

Taking the id away from the former holder is safe because of what the insert proves. SQLite would not have given out that rowid while a row still had it, so the former holder's row has already gone. It also keeps the table tidy: `ItemTable::SetId` enters an object under an id only when no other object has it, so today the new item can be left out of the table while the stale one stays in.

I considered making the `hasItem` query stricter by comparing track and offsets as well. That would mean changing the SQL in another file, and it would help only the callers that run the query. `InsertEntry` is shared by the operations that store new items, so settling the matter where the id is handed out covers them all without an extra query per entry. Its signature can stay as it is, because the log it already receives can do the work.

The second problem is the rollback. `TakeBack` sets every logged item to 0, which is right for an item that had no row before. An item that lost its id on the way is different, whether through the `SQLITE_CONSTRAINT` branch or through the check in `RestoreLists`. Suppose an item has id 4 and its only link is in the list being restored. `ClearLinks` removes row 4, the item is set to 0 and stored under a new id, and then a later statement fails. The rollback brings row 4 back, but the item stays at 0. The next store would insert a second row for it, and updates addressed by its id would reach nothing. With the new code it has id 4 again.

So `IdLog` has to record the id each item had before each change, and every id change inside a transaction has to go through it. That is why the constraint branch and `RestoreLists` now call `log.SetId` instead of `ItemTable::SetId`. `TakeBack` walks the records backwards. The order matters: in the CUE example T2 must let go of id 1 before T1 can have it back, and the record for T1 was made before the one for T2's new id.

I do not give an old id back blindly. Some items were already without a row when the transaction began, and today such an item ends at 0 if the transaction dropped its id. `TakeBack` therefore checks each earlier id with the same query on id and path, after the rollback, and uses 0 when no row answers. If the statement cannot be prepared, the result is also 0, which is what happens now. This check costs at most one lookup per record, and only when a transaction has failed.

The lookup is now needed in `TakeBack`, `RestoreLists` and `ItemStored`, so I move it into one small function, `HoldsRow`, which answers false for id 0 or for a statement that did not prepare. `ItemStored` gives the same answers as before. Link ids are a separate matter: `TakeBack` still sets the logged ones to 0, since the interface promises exactly that for a failed `RestoreLists`, and I leave it so.

The tests should pin down both halves. One restores or replaces a list of two same-path tracks in reverse order in an otherwise empty item table, loads it again, and expects both tracks in their places with different ids. Another makes a later insert fail after the links have been cleared, and expects the stored items to have their earlier ids and `ItemStored` to be true for them. A third uses an item whose row had gone beforehand and that the failed transaction reached, and expects id 0. A new item in a failed append should also still end at 0.

@@ -47,22 +47,60 @@
         item.openFailed ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(flags) >> 32)) : 0;
 }
 
+// Whether the item row with this id exists and holds the path; hasItem is the prepared
+// sql::HasItemRow. False also when the statement could not be prepared.
+bool HoldsRow(Stmt& hasItem, int32_t id, const std::wstring& path)
+{
+    if (!hasItem || id == 0) return false;
+    hasItem.BindInt64(1, id);
+    hasItem.BindText(2, path);
+    const bool holds = hasItem.Step() == SQLITE_ROW;
+    hasItem.Reset();
+    return holds;
+}
+
 }  // namespace
 
 class PlayStore::IdLog {
 public:
-    void Item(PlayItem& item) { items_.push_back(&item); }
+    // Gives the item another id (0 when its row has gone) and notes the one it had.
+    void SetId(PlayItem& item, int32_t id)
+    {
+        items_.push_back({&item, item.id});
+        ItemTable::SetId(item, id);
+    }
+    // Gives the item the id of the row just inserted for it. SQLite gives the ids of
+    // deleted rows again: an item in memory that still has this id has lost its row, and
+    // would be taken for the new one if it kept the id.
+    void SetNewRow(PlayItem& item, int32_t id)
+    {
+        PlayItem* former = ItemTable::Find(id);
+        if (former && former != &item) SetId(*former, 0);
+        SetId(item, id);
+    }
     void Link(PlayEntry& entry) { links_.push_back(&entry); }
-    void TakeBack()
+    // Called after the rollback, which brought back the rows the transaction deleted:
+    // an item gets its earlier id again when that row is there, and 0 otherwise. The
+    // last change goes first, so that an id is free again before its former item
+    // takes it.
+    void TakeBack(sqlite3* db)
     {
-        for (PlayItem* item : items_)
-            ItemTable::SetId(*item, 0);
+        Stmt hasItem(db, sql::HasItemRow);
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+            PlayItem& item = *it->item;
+            const int32_t id = HoldsRow(hasItem, it->before, item.path) ? it->before : 0;
+            if (item.id != id) ItemTable::SetId(item, id);
+        }
         for (PlayEntry* entry : links_)
             entry->linkId = 0;
     }
 
 private:
-    std::vector<PlayItem*> items_;
+    struct IdChange {
+        PlayItem* item;
+        int32_t before;
+    };
+    std::vector<IdChange> items_;
     std::vector<PlayEntry*> links_;
 };
 
@@ -275,14 +313,13 @@
         entry.linkId = rc == SQLITE_DONE ? LastId() : 0;
         if (rc == SQLITE_DONE) log.Link(entry);
         // Raised by trItemIns: the item's row has gone; store the item anew.
-        if (rc == SQLITE_CONSTRAINT) ItemTable::SetId(item, 0);
+        if (rc == SQLITE_CONSTRAINT) log.SetId(item, 0);
     }
     if (item.id == 0) {
         rc = itemInsert.Run(item.track, item.duration, item.begin, item.end, item.path, item.title, item.album,
                             item.artist);
         if (rc == SQLITE_DONE) {
-            ItemTable::SetId(item, LastId());
-            log.Item(item);
+            log.SetNewRow(item, LastId());
             rc = linkInsert.Run(entry.flags, item.id, listId, pos);
             entry.linkId = rc == SQLITE_DONE ? LastId() : 0;
             if (rc == SQLITE_DONE) log.Link(entry);
@@ -298,7 +335,7 @@
     bool open = sqlite3_get_autocommit(db_.get()) == 0;
     if (open && ok && Exec(sql::Commit)) return true;
     if (open) Exec(sql::Rollback);
-    log.TakeBack();
+    log.TakeBack(db_.get());
     return false;
 }
 
@@ -416,15 +453,10 @@
         if (rc == SQLITE_DONE) rc = Run(sql::ClearLinks, list.id);
         for (size_t k = 0; rc == SQLITE_DONE && k < list.Count(); ++k) {
             PlayEntry& entry = list.At(k);
+            PlayItem& item = *entry.item;
             // An item whose row has gone, or whose id now names another file's row, is
             // stored anew.
-            if (entry.item->id != 0) {
-                hasItem.BindInt64(1, entry.item->id);
-                hasItem.BindText(2, entry.item->path);
-                const bool holds = hasItem.Step() == SQLITE_ROW;
-                hasItem.Reset();
-                if (!holds) ItemTable::SetId(*entry.item, 0);
-            }
+            if (item.id != 0 && !HoldsRow(hasItem, item.id, item.path)) log.SetId(item, 0);
             rc = InsertEntry(entry, list.id, static_cast<int>(k) + 1, itemInsert, linkInsert, log);
         }
     }
@@ -441,11 +473,8 @@
 bool PlayStore::ItemStored(const PlayItem& item)
 {
     if (item.id == 0 || !OpenStore()) return false;
-    Stmt select(db_.get(), sql::HasItemRow);
-    if (!select) return false;
-    select.BindInt64(1, item.id);
-    select.BindText(2, item.path);
-    return select.Step() == SQLITE_ROW;
+    Stmt hasItem(db_.get(), sql::HasItemRow);
+    return HoldsRow(hasItem, item.id, item.path);
 }
 
 void PlayStore::DeleteLinks(const std::vector<int32_t>& linkIds)
